An unattended batch run handles archives of one directory together only while they are adjacent in the list. When directories alternate, the same directory is entered again and again, with a separate engine run and QEL.LOG block each time. Make archives of one directory share a run wherever they stand in the list, still limited to a ZIP list's worth per run. Reports must keep coming out in list order, even though an archive may now be processed ahead of its place and its report may then wait. Archives already known to have a problem need not wait for a run of their own.

The batch run is meant to treat the archives of one directory, up to the 255 of a ZIP list, as one run of the engine with one block in QEL.LOG. The present grouping delivers that only when the list happens to be sorted by directory. nextGroup starts at a position, fixes the directory from the first processable archive, and breaks at the first archive whose directory differs. A directory that turns up again later therefore starts a fresh group.

The cause is the shape of Group itself. It is a half-open range, from and to, so it can only describe neighbours in the list. The loop in runBatch then continues at group.to, so once a group is closed nothing can join it. Any improvement that keeps the range keeps the limitation, which means the representation has to change and not just the break condition.

Take a list of A.ZIP in C:\X, B.ZIP in C:\Y and C.ZIP in C:\X. Today nextGroup gives the ranges 0..1, 1..2 and 2..3. That is three calls of PROCESSFILES, three RunLog blocks, and two visits to C:\X. A list that alternates between two directories for a hundred archives gives a hundred runs of one archive each, and the log becomes tedious to read for the sysop it is written for.

I replace the range with a list of positions. planGroups walks the archives once and remembers, per directory, the latest group opened for it. An archive joins that group unless it already has ZipList::kCapacity members, in which case a new group for the same directory is opened. For the example this yields the positions 0 and 2 in C:\X, then position 1 in C:\Y, so there are two runs and two log blocks.

The groups are ordered by their first member. For a list whose directories are already contiguous, this gives the same runs in the same order as today. Three hundred archives in one directory still split into 255 and 45. With 200 archives in C:\X, one in C:\Y and 100 more in C:\X, the present code makes runs of 200, 1 and 100, while the new plan makes runs of 255, 1 and 45.

The simplest alternative is to sort the archives by directory before grouping and leave nextGroup alone. I decide against it because the reports would then follow the sorted order. Today they follow the list, and a script that pairs output lines with the archives it passed in may well rely on that. Sorting would also need a rule for entries with a problem, which may have no directory.

So processing order and reporting order have to be separated, and Reporter is the right place for it because every report already passes through it. It now takes the archive's position along with the report, keeps the report in a slot, and writes from next_ onwards as long as the next slot is filled. In the example, A.ZIP is written after the first run, C.ZIP waits in its slot, and B.ZIP and C.ZIP are both written after the second run.

The writing step itself stays as it is: the same output line or JSON, the same error text, the same flush, and the same handling of archiveStatus. The exit status comes from two flags that do not depend on order, so an infected archive still outranks a failed one. Each slot is emptied once its report is written, so only reports that are really waiting take up memory.

Entries that arrive with a problem no longer belong to a group. Previously they were swept into whichever range was open, and a list of nothing but them formed a group with no archive for the engine. That is why runGroup guards so much with count > 0 and builds an observer that the engine may never see. Now runBatch hands these reports over before any run starts, and Reporter writes each one as soon as everything before it is out. The one visible difference is timing: a problem entry at the head of the list appears before the first run and not after it.

With that, every group has at least one member, so the count > 0 conditions in runGroup have nothing left to protect and can go. The numbering still has to line up in three places: ZipList slots from 1, observer outcomes from 1, and positions in the group from 0. Slot i + 1 takes member i, and the reporting loop counts index up once per member in the same order, so outcome(index) belongs to the archive at that position.

Stops deserve a careful look. The check before a group starts remains, so a group that is reached after a stop is not processed and gets "stopped " plus the cause. What changes is which archives have been reached by then. If the stop comes after the first run in the example, today B.ZIP and C.ZIP are both reported as stopped; with the new plan only B.ZIP is. The stopped flag of C.ZIP is taken when its own group finishes, so a later stop does not alter a report that is already waiting.

Waiting has a price. In a strongly mixed list a finished archive can stay unreported until an earlier archive in another directory is done. If the engine throws in between, the waiting reports are lost. The present code has the same kind of weakness within a group, because it reports only after PROCESSFILES and the scan return, but the window becomes longer. I accept that for stable output order. Stops go through stopRequested and not through an exception, so they still lead to a report for every archive.

There is no risk of a slot staying empty in a normal run. Each position either has a problem and is reported up front, or is placed in exactly one group by planGroups, and both branches of the loop in runGroup report it. When the last group returns, next_ has therefore passed the end of the list and status() has seen every report. An empty list produces no groups and gives 0, as it does now.

Tests should pin down the mixed list first: A in C:\X, B in C:\Y, C in C:\X must leave two blocks in the log and three reports in the order A, B, C. A second case should spread more than 255 archives of one directory around another directory and check the split. A third should put problem entries at the head, in the middle and at the end and check their places in the output. A stop between two groups is worth a fourth, since it shows C processed and B reported as stopped.

@@ -1,5 +1,10 @@
-// Grouping the archives by directory and running the engine over each group.
+// Grouping the archives by directory, running the engine over each group and
+// reporting in list order.
 #include "batch/BatchRun.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "batch/BatchReport.h"
 #include "processing/ProcessFiles.h"
@@ -10,40 +15,51 @@
 namespace qel {
 namespace {
 
-// Archives from..to-1 of the list: the processable ones all lie in one
-// directory, at most a ZIP list's worth; unprocessable ones in between are
-// reported in their place.
+// Processable archives of one directory, at most a ZIP list's worth: one run
+// of the engine.
 struct Group {
-  std::size_t from = 0;
-  // Exclusive end: the next group starts here.
-  std::size_t to = 0;
   std::string directory;
+  // Positions in the list, ascending; never empty.
+  std::vector<std::size_t> members;
 };
 
-// Problem entries are taken into whichever group is open; the first processable archive fixes the
-// directory, and the group ends before an archive in another directory or after kCapacity
-// processable ones. Given [A in C:\X, bad, B in C:\X, C in C:\Y], the groups are 0..3 and then
-// 3..4. A tail of problem entries alone forms a group with no directory.
-Group nextGroup(const std::vector<BatchArchive>& archives, std::size_t from) {
-  Group group{from, from, {}};
-  int count = 0;
-  while (group.to < archives.size()) {
-    const BatchArchive& archive = archives[group.to];
-    if (archive.problem.empty()) {
-      if (group.directory.empty()) group.directory = archive.directory;
-      if (archive.directory != group.directory || count == ZipList::kCapacity) break;
-      ++count;
+// An archive joins the latest group of its directory, wherever it stands in the list; once that
+// group holds kCapacity archives, a new one is opened for the directory. The groups are in the
+// order of their first members, and problem entries belong to none. Given [A in C:\X, bad,
+// B in C:\Y, C in C:\X], the groups hold the positions 0, 3 and then 2.
+std::vector<Group> planGroups(const std::vector<BatchArchive>& archives) {
+  std::vector<Group> groups;
+  std::map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    if (!archives[i].problem.empty()) continue;
+    const auto [entry, isNew] = latest.try_emplace(archives[i].directory, groups.size());
+    if (isNew || groups[entry->second].members.size() == static_cast<std::size_t>(ZipList::kCapacity)) {
+      entry->second = groups.size();
+      groups.push_back(Group{archives[i].directory, {}});
     }
-    ++group.to;
+    groups[entry->second].members.push_back(i);
   }
-  return group;
+  return groups;
 }
 
 class Reporter {
  public:
-  explicit Reporter(const BatchRunSetup& setup) : setup_(setup) {}
+  Reporter(const BatchRunSetup& setup, std::size_t count) : setup_(setup), waiting_(count) {}
 
-  void report(const ArchiveReport& report) {
+  // Takes the report of the archive at this position of the list, then writes every report whose
+  // turn has come: the output keeps the list's order, whatever order the groups run in.
+  void report(std::size_t position, ArchiveReport report) {
+    waiting_[position] = std::move(report);
+    for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+      write(*waiting_[next_]);
+      waiting_[next_].reset();
+    }
+  }
+  // Infection outranks failure, so one failed and one infected archive give 1.
+  int status() const { return infected_ ? 1 : failed_ ? 2 : 0; }
+
+ private:
+  void write(const ArchiveReport& report) {
     *setup_.out << (setup_.json ? reportJson(report) : reportLine(report)) << '\n' << std::flush;
     *setup_.err << reportErrors(report) << std::flush;
     // Status 1 is infected, 2 is failed, and any other value leaves both flags alone.
@@ -51,11 +67,12 @@
     if (status == 1) infected_ = true;
     if (status == 2) failed_ = true;
   }
-  // Infection outranks failure, so one failed and one infected archive give 1.
-  int status() const { return infected_ ? 1 : failed_ ? 2 : 0; }
 
- private:
   const BatchRunSetup& setup_;
+  // One slot per archive of the list, filled while its report waits for an earlier one.
+  std::vector<std::optional<ArchiveReport>> waiting_;
+  // The position whose report is written next.
+  std::size_t next_ = 0;
   bool infected_ = false;
   bool failed_ = false;
 };
@@ -75,31 +92,25 @@
 
 void runGroup(App& app, const std::vector<BatchArchive>& archives, const Group& group, const BatchRunSetup& setup,
               Reporter& reporter) {
-  std::vector<const BatchArchive*> members;
-  for (std::size_t i = group.from; i < group.to; ++i) {
-    if (archives[i].problem.empty()) members.push_back(&archives[i]);
-  }
-  const int count = static_cast<int>(members.size());
-  // The observer is built even for a group with no processable archive; it is then never given to
-  // the engine.
+  const int count = static_cast<int>(group.members.size());
   BatchObserver observer(count, setup.stopRequested, setup.stopCause);
   std::string groupProblem;
   // A stop requested before the group starts means none of its archives is processed; each gets
   // the stop cause as its problem.
-  if (count > 0 && setup.stopRequested()) {
+  if (setup.stopRequested()) {
     groupProblem = "stopped " + setup.stopCause();
-  } else if (count > 0) {
+  } else {
     int error = 0;
     // PROCESSFILES takes bare names, so the group's directory must be current first.
     CHANGEDIR(app.fs, group.directory, error);
     if (error != 0) groupProblem = "its directory cannot be entered";
   }
-  if (count > 0 && groupProblem.empty()) {
+  if (groupProblem.empty()) {
     RunLog log(app.fs, app.programDirectory() + "QEL.LOG", localTimeStamp(), GETDIR(app.fs, ""), "processing run",
                RunLog::Writes::WholeBlock);
     ZipList::Slots names;
-    // ZipList slots start at 1, so slot i holds member i-1.
-    for (int i = 1; i <= count; ++i) names[static_cast<std::size_t>(i)] = members[static_cast<std::size_t>(i - 1)]->name;
+    // ZipList slots start at 1, so slot i + 1 holds member i.
+    for (std::size_t i = 0; i < group.members.size(); ++i) names[i + 1] = archives[group.members[i]].name;
     PROCESSFILES(app, names, count, observer, log);
     if (setup.scan) {
       observer.scanWillFollow();
@@ -107,19 +118,15 @@
       if (!setup.stopRequested()) scanArchivesInto(app, setup.scratchPath, names, count, observer, log);
     }
   }
-  // index counts processable archives only, matching the observer's outcome numbering from 1.
+  // index counts the group's members, matching the observer's outcome numbering from 1.
   int index = 0;
-  for (std::size_t i = group.from; i < group.to; ++i) {
-    const BatchArchive& archive = archives[i];
-    if (!archive.problem.empty()) {
-      reporter.report(reportOf(archive, archive.problem));
-      continue;
-    }
+  for (const std::size_t position : group.members) {
+    const BatchArchive& archive = archives[position];
     ++index;
     if (!groupProblem.empty()) {
       ArchiveReport report = reportOf(archive, groupProblem);
       report.stopped = setup.stopRequested();
-      reporter.report(report);
+      reporter.report(position, std::move(report));
       continue;
     }
     const ArchiveOutcome& outcome = observer.outcome(index);
@@ -128,21 +135,20 @@
     report.outcome = outcome;
     report.stopped = setup.stopRequested();
     if (outcome.processed) report.description = readDescription(archive.hostPath);
-    reporter.report(report);
+    reporter.report(position, std::move(report));
   }
 }
 
 }  // namespace
 
 int runBatch(App& app, const std::vector<BatchArchive>& archives, const BatchRunSetup& setup) {
-  Reporter reporter(setup);
-  // Each group starts where the previous one ended, so every archive is reported exactly once, in
-  // list order.
-  for (std::size_t from = 0; from < archives.size();) {
-    const Group group = nextGroup(archives, from);
-    runGroup(app, archives, group, setup, reporter);
-    from = group.to;
+  Reporter reporter(setup, archives.size());
+  // A problem entry needs no run of the engine: its report waits only for those before it.
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    if (!archives[i].problem.empty()) reporter.report(i, reportOf(archives[i], archives[i].problem));
   }
+  // Every other archive is in exactly one group, so each archive is reported exactly once.
+  for (const Group& group : planGroups(archives)) runGroup(app, archives, group, setup, reporter);
   return reporter.status();
 }
 
